The spawn-load test barely probes short hair records: its one such case is a whole entry short, so a length check that forgets the record's head would still pass. Pin down the hair record's limits as tightly as the costume's, also beside intact costume and bust records.

The case table has one hair record that is too short for what it states: HairWithEntries(3) with a declared size of 4 * 32. The hair head is 24 bytes, so the load needs 24 + 128 = 152 bytes and the record holds 24 + 96 = 120. That is a coarse miss. A check that compared the record only with the 128 entry bytes and forgot the head would refuse it as well, so the case cannot tell a correct check from that wrong one.

Two tighter inputs close this. Two entries state 64 bytes, so the whole record is 88 bytes. Cut to 24 + 63 = 87 bytes, it is one byte short and must be refused, whereas a check without the head would see 87 against 64 and accept it. An entry-less hair record cut to 23 bytes states no entries at all, so only the head's own size can refuse it. Both cases expect the hair header to be unread, which matches the documented rule that a short record leaves its earlier values, and the entry count to be 0, because the counts, unlike the header, are not kept when a record is refused.

The third case puts the 87-byte hair record between a costume record with three entries and a whole bust record. The short hair cases would otherwise leave the other two records out, so they say nothing about whether refusing the hair disturbs its neighbours. The expectation is that the costume gives its three entries, the hair gives none and the bust is still read.

Declared cannot produce these inputs, because it changes the stated size and not the bytes present, and entries only come in steps of 32 bytes. Cut does what is needed but takes only a PhysicsCosPlan. PhysicsHairPlan has its own cut_to, so an overload of Cut is enough and existing calls resolve as before. I prefer that to a template, since the neighbouring helpers are plain functions on one plan type. I leave out a negative hair size, because the rule for it is probably the costume's but still has to be checked.

@@ -56,9 +56,15 @@
   return r;
 }
 
+// Both forms of Cut shorten the built record to `size` bytes; the size it states stays as it was.
 PhysicsCosPlan Cut(PhysicsCosPlan cos, size_t size) {
   cos.cut_to = size;
   return cos;
+}
+
+PhysicsHairPlan Cut(PhysicsHairPlan hair, size_t size) {
+  hair.cut_to = size;
+  return hair;
 }
 
 // Sets the entry size the hair record states, independent of the entries it holds. An entry takes
@@ -117,6 +123,16 @@
        Records(std::nullopt, Declared(HairWithEntries(3), 0), std::nullopt), false, 0, true, 0, false},
       {"a hair record shorter than its stated entries",
        Records(std::nullopt, Declared(HairWithEntries(3), 4 * 32), std::nullopt), false, 0, false, 0, false},
+      // The hair head is 24 bytes, so two entries need 24 + 64.
+      {"a hair record one byte short of its stated entries",
+       Records(std::nullopt, Cut(Declared(HairWithEntries(2), 64), 24 + 63), std::nullopt), false, 0, false,
+       0, false},
+      {"a hair record shorter than its head",
+       Records(std::nullopt, Cut(HairWithEntries(0), 23), std::nullopt), false, 0, false, 0, false},
+      // Each record is judged by itself: the refused hair takes neither neighbour with it.
+      {"a short hair record between whole costume and bust records",
+       Records(CosWithEntries(3), Cut(Declared(HairWithEntries(2), 64), 24 + 63), PhysicsBustPlan{}), true,
+       3, false, 0, true},
       {"hair entries past 3840 bytes are cut to 120",
        Records(std::nullopt, Declared(HairWithEntries(130), 130 * 32), std::nullopt), false, 0, true, 120,
        false},
